The float32 sweep takes two optional bit patterns as its range, but it accepts any arguments. A single argument starts the full sweep, a mistyped bound is read as some other number, and a reversed range checks nothing yet exits with 0. A bound above 0xFFFFFFFF sweeps patterns again, and one at the 64-bit maximum never ends. Bad arguments should be refused with a reason on stderr, and a range without a finite float should not count as success. Both need an exit status distinct from a failed round trip. Valid ranges and the argument-free full sweep must work as before.

The sweep is a check whose result is its exit status, so the worst thing it can do is return 0 without having checked what I asked for. At present `main` looks at its arguments only when `argc == 3`. It passes both strings to `std::strtoull` with a null end pointer and base 0, and it uses whatever comes back. No step asks whether the whole string was a number, whether the number is a float32 bit pattern, or whether the two bounds are in order.

The easiest mistake is to leave out the `0x` prefix. With `3f800000 3f800001`, base 0 means decimal, so `strtoull` stops at the `f` in both strings and returns 3 twice. The loop then checks the single pattern 3, a tiny subnormal, and the program can exit with 0 although 1.0 and its neighbour were never looked at. With the new code, `parse_bits` sees that `*end` is `f` rather than the terminator. The program prints `not a float32 bit pattern: 3f800000` and exits with 2.

The upper end has a different problem. The loop counter is a `uint64_t`, and each value is cast to `uint32_t` before it becomes a float. A `last` of `0x1FFFFFFFF` with a `first` of 0 therefore goes through all patterns twice and doubles the count of checked floats. If `last` is the largest 64-bit value, `bits <= last` is always true and the loop never ends. `strtoull` gives exactly that value for `-1`, and also for any number too large for 64 bits. Once both bounds are limited to `kLastBits`, which is 0xFFFFFFFF, the 64-bit counter can always step past `last`, so the loop needs no other condition.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`. `from_chars` needs a fixed base and does not accept a `0x` prefix, so I would have to recognise the prefixes myself to keep the hex, decimal and octal spellings that work today. The end pointer already shows trailing characters. I do not need `errno` either, because an overflowing number comes back as the 64-bit maximum, which the comparison with `kLastBits` rejects anyway.

`strtoull` does have one habit that the end pointer cannot reveal: it skips leading white space and accepts a sign, and it negates a negative number in unsigned arithmetic. A large enough negative number could therefore wrap around to a small, valid-looking pattern. Requiring the first character to be a digit rules this out, and it also rejects an empty string. The price is that `+5` or a bound with a leading space is now refused. I accept that, because neither is a natural way to write a bit pattern. A bare `0x` is refused as well, since only its `0` is converted, and so is `08`, because 8 is not an octal digit.

The argument count needs its own rule. Today a lone argument is ignored and the slow sweep over all patterns begins, which is probably not what someone who typed one bound wants. I could treat one argument as a range of a single pattern, but that would be a new feature, and the usage line offers only both bounds or none. So `parse_range` returns the full range when there are no arguments, and it refuses any count other than two. I write the first test as `argc <= 1`, so that an `argc` of 0 also keeps its present meaning of a full sweep.

A reversed range such as `0x10 0x1` currently skips the loop body completely, prints zeros and returns 0. I considered swapping the bounds, but a reversed pair may just as well mean that one of them is mistyped, and a swap would hide that. An error that shows both arguments is more useful. Equal bounds stay valid, because the loop includes `last` and a single pattern is a sensible thing to check.

One case remains even when the arguments are well formed. The range `0x7F800000 0x7FFFFFFF` holds positive infinity and NaNs only, so the `std::isfinite` test skips every pattern and `checked` stays 0. Under the present return statement `failures == 0` holds and the status is 0. I could detect such ranges before the loop, but that would repeat knowledge of the float layout that `isfinite` already applies. Testing `checked == 0` after the summary is simpler. The summary line still appears, followed by a message on stderr and status 2.

I use 2 for both situations, because 1 already means that some value did not come back, and a script should be able to tell that apart from a run that proved nothing. The new messages go to stderr, so the report on stdout keeps its form. The comment at the top should state the accepted spellings, that both bounds are included, and the three statuses, since that is where someone looks before running the program.

A test of the program should pin down the statuses with short ranges. `0x3F800000 0x3F800001` should still report two finite floats checked, and the same bounds in decimal should give the same report. A single argument, `-1` as a bound, `0x100000000` as the upper bound, a reversed pair and the infinity-to-NaN range should each end promptly with 2. The upper limit itself, `0xFFFFFFFF`, has to remain acceptable as `last`, for example with a `first` of `0xFF7FFFFF`, where exactly one finite float is checked.

@@ -5,6 +5,9 @@
 //
 // Slow (all 2^32 bit patterns; minutes on one core), so not part of the test run:
 //   nice -n 10 build/release/bench/float32_text_sweep [first_bits last_bits]
+// The bounds are bit patterns up to 0xFFFFFFFF, both included, in decimal, 0x hex or
+// 0-led octal. Exits with 0 when every value came back, 1 when one did not, and 2 when
+// the arguments are no such range or the range holds no finite float.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codec/json_cursor.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using namespace quillmere;
+
+// The largest float32 bit pattern.
+constexpr uint64_t kLastBits = 0xFFFFFFFF;
+
+// Exit status of a run that says nothing about any float.
+constexpr int kExitNothingChecked = 2;
 
 // The float a float32 field reads from `text`, or NaN when the text is not a number.
 float read_back(const std::string& text) {
@@ -59,18 +69,53 @@
   return digits;
 }
 
+// The bit pattern that `text` spells in decimal, 0x hex or 0-led octal; nothing when
+// it is not a number through to its end or is past the last pattern.
+std::optional<uint64_t> parse_bits(const char* text) {
+  // strtoull would also take leading spaces and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const uint64_t bits = std::strtoull(text, &end, 0);
+  // A number past 64 bits comes back as the largest one, so it is refused here too.
+  if (*end != '\0' || bits > kLastBits) return std::nullopt;
+  return bits;
+}
+
+// The patterns to sweep, both ends included.
+struct BitRange {
+  uint64_t first = 0;
+  uint64_t last = kLastBits;
+};
+
+// The range the arguments ask for, every pattern when there are none; nothing, with
+// the reason on stderr, when they are not a range.
+std::optional<BitRange> parse_range(int argc, char** argv) {
+  if (argc <= 1) return BitRange{};
+  if (argc != 3) {
+    std::fprintf(stderr, "expected no arguments or two: [first_bits last_bits]\n");
+    return std::nullopt;
+  }
+  const auto first = parse_bits(argv[1]);
+  const auto last = parse_bits(argv[2]);
+  if (!first || !last) {
+    std::fprintf(stderr, "not a float32 bit pattern: %s\n", first ? argv[2] : argv[1]);
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    std::fprintf(stderr, "first_bits %s is past last_bits %s\n", argv[1], argv[2]);
+    return std::nullopt;
+  }
+  return BitRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t first = 0;
-  uint64_t last = 0xFFFFFFFF;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 0);
-    last = std::strtoull(argv[2], nullptr, 0);
-  }
+  const auto range = parse_range(argc, argv);
+  if (!range) return kExitNothingChecked;
   uint64_t checked = 0, failures = 0, longer = 0;
   std::string text;
-  for (uint64_t bits = first; bits <= last; ++bits) {
+  for (uint64_t bits = range->first; bits <= range->last; ++bits) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (!std::isfinite(v)) continue;
     ++checked;
@@ -90,5 +135,9 @@
   std::printf("finite floats checked: %" PRIu64 ", not read back: %" PRIu64
               ", written longer than their shortest digits: %" PRIu64 "\n",
               checked, failures, longer);
+  if (checked == 0) {
+    std::fprintf(stderr, "no finite float in the range\n");
+    return kExitNothingChecked;
+  }
   return failures == 0 ? 0 : 1;
 }
